In the group fit, the choice of residual loop looks at the energy of lanes that are not searched. One infinite or NaN sample in such an idle lane puts the searched lanes through the slower NaN-handling form, although their own samples are finite. The choice should depend on the searched lanes alone. Their results must stay the same bit for bit; idle lanes' residuals mean nothing and may differ.

The residual step has two forms, and `residualOf` receives a type that says whether a prediction may be NaN. The form for finite samples leaves out the step that maps NaN to 0 and computes one product per term instead of two. The choice rests on `finite`, which ANDs the comparison of `r[g][0]` with infinity over the groups and must come out as 0xFF. That test covers all eight lanes of every group and never looks at `used`. The header promises results only for lanes 0..used-1 and says that the results of the others mean nothing, so a lane without a meaningful result can still decide how the meaningful ones are computed.

Take one group with `used` = 3, ordinary samples in lanes 0..2 and an infinite sample in lane 5. The energy of lane 5 is not below infinity, so the movemask is 0xDF. That differs from 0xFF, and `residualOf(std::true_type())` runs for all the lanes. With the choice limited to searched lanes, `finite` is still 0xDF but `searched` is 0x07. Their AND equals `searched`, so the `std::false_type` form runs. If instead lane 1 holds a NaN, `finite` is 0xFD, the AND gives 0x05, and the NaN-handling form is still chosen, as it has to be.

I collect one bit per lane, shifted by 8 * g, and compare only the bits below `used`. `SearchPackedLanes` already restricts its `outside` mask with the same (1u << used) - 1, so this follows an existing convention. With two groups the masks stay separate in bits 0..7 and 8..15, whereas ANDing the registers together loses which group a lane belongs to. Replacing the idle lanes' samples with zeros or with lane 0's would also work, but it adds work to every call only to protect results that nobody may use. Choosing the form per group would break up the side-by-side loop over both groups for a rare case.

The searched lanes keep their results. Where a lane's samples are finite, the note on scaled prediction terms in `prediction_steps.h` shows that both forms give the same floors, so moving such a lane from one form to the other changes no bit. An idle lane can now meet a NaN prediction in the form that does not map it to 0. The clamp that follows should turn it into `lowest`, because `_mm256_max_ps` returns its second operand for a NaN. Its residual may therefore differ from today's, which the header allows. With `used` = 16 the mask is 0xFFFF and the shift is well defined.

The comments that speak of every lane or every sample have to speak of the searched lanes instead. A test should put infinity and NaN in an idle lane, for `used` both below 8 and between 9 and 15, and compare the searched lanes bit for bit with the scalar functions. It should also keep a NaN in a searched lane, so that the mask cannot hide it. Such a test pins the results; which form ran does not show in them.

@@ -261,14 +261,21 @@
   const __m256 half = _mm256_set1_ps(0.5f);
   const __m256 lowest = _mm256_set1_ps(static_cast<float>(kSampleMin));
   const __m256 highest = _mm256_set1_ps(static_cast<float>(kSampleMax));
-  // Where every lane's energy r[0] is finite, every sample is (a NaN or infinite one makes
-  // its square and so the sum NaN or infinite), each below 2^64 in size; no prediction can
-  // then be NaN (a product of a codebook value and a sample stays below 2^79, and so does
-  // their sum), and the step that maps NaN to 0 is left out.
-  __m256 finite = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
-  for (int g = 0; g < kGroups; ++g) finite = _mm256_and_ps(finite, _mm256_cmp_ps(r[g][0], infinity, _CMP_LT_OS));
+  // Where a lane's energy r[0] is finite, each of its samples is (a NaN or infinite one makes
+  // its square and so the sum NaN or infinite), each below 2^64 in size; no prediction of
+  // the lane can then be NaN (a product of a codebook value and a sample stays below 2^79,
+  // and so does their sum). Where that holds for every lane searched, the step that maps
+  // NaN to 0 is left out. The lanes from `used` on have no say in it: their results mean
+  // nothing, and a NaN prediction there merely leaves the clamp as its lower bound.
+  // Bit l of finite: lane l's energy is finite; of searched: lane l is below `used`.
+  const uint32_t searched = (1u << used) - 1;
+  uint32_t finite = 0;
+  for (int g = 0; g < kGroups; ++g) {
+    const __m256 below = _mm256_cmp_ps(r[g][0], infinity, _CMP_LT_OS);
+    finite |= static_cast<uint32_t>(_mm256_movemask_ps(below)) << (8 * g);
+  }
   const auto residualOf = [&](auto mayBeNaN) {
-    // With every sample finite each term (c x) 2^-13 is taken as (c 2^-13) x, one product
+    // With the searched samples finite each term (c x) 2^-13 is taken as (c 2^-13) x, one product
     // instead of two (prediction_steps.h, "scaled prediction terms", says why the floors agree).
     __m256 scaled[kGroups][kOrder];
     for (int g = 0; g < kGroups; ++g) {
@@ -297,7 +304,9 @@
     }
     for (int g = 0; g < kGroups; ++g) _mm256_storeu_ps(residual + 8 * g, _mm256_mul_ps(sum[g], _mm256_set1_ps(0.0625f)));
   };
-  if (_mm256_movemask_ps(finite) == 0xFF) {
+  // A single searched lane that is not finite takes all the lanes through the NaN step; the
+  // finite ones among them get the same residual either way.
+  if ((finite & searched) == searched) {
     residualOf(std::false_type());
   } else {
     residualOf(std::true_type());
